A program that prints to a full disk or a broken device cannot tell from the return values that its text was lost. When a DOS write fails, fputc still returns the character, fputs still returns 0, and printf, fprintf and vfprintf still return the character count. This also holds for a stream without a buffer, where the text is written before the call returns. These functions should report a write that fails during the call: EOF from fputc and fputs, and a negative value from the printf family. The text that is attempted should stay the same, and an earlier failure should not make a later successful call fail.

The failure is detected at the lowest level and then lost on the way up. put_raw returns void. On a stream whose size is 0 it compares the result of dos_write with 1 and sets ended when they differ, but its caller learns nothing. On a stream with a full buffer it calls write_out, which returns 0 or EOF, and ignores that result. fputc ignores the result of write_out a second time after a line feed on an _IOLBF stream, and then returns the character in every case that gets past the kind check.

fputs already tests fputc for EOF, but that test can only succeed for a stream whose kind is not TEXT_OUTPUT. vfprintf has the same blind spot, because it returns whatever format_output returns. That function is documented as returning the number of characters given to fputc, which says nothing about whether they reached the handle.

There is a second cause, and fixing fputc alone would miss it. For a stream without a buffer, scratch_buffer lends its 128-byte space for the length of the call, and the final write happens in the destructor. By then the return value of fputs or vfprintf is already computed, so the result of that write_out cannot influence it. Short messages on an unbuffered stream are written entirely at this point, so this is the common case there and not a corner.

Take fprintf with "bad\n" on an unbuffered stream whose handle refuses writes. Five characters collect in space, because the line feed becomes CR LF, and format_output returns 4. The destructor then calls write_out, which returns EOF to nobody, and the caller sees 4. With an explicit finish() that runs before the return, the same call gives -1. fputs with the same text gives 0 today and EOF afterwards.

For the buffered case, take fputc('a', s) where count equals size and the disk is full. Today write_out fails, 'a' goes into the emptied buffer, and the call returns 97. I want EOF here. The character stays in the buffer as it does now, so EOF means that a write made during this call failed, possibly one that carried earlier characters. I keep it that way because dropping 'a' would change what is attempted later, and only the reporting is wrong.

So put_raw returns a bool, and fputc combines the results of its steps. The order of the operands matters: put_raw(s, '\n') and write_out(s) have to stand on the left of the && so that they still run when an earlier step has failed. Otherwise a failed '\r' would suppress the '\n', and the sequence of attempted writes would differ from today's. For the same reason fputs must not return at the first EOF now that EOF can mean a failed write. It records the failure and goes on through the text, as it does today when a write fails halfway.

vfprintf cannot collect results from fputc itself, since format_output stands between them. The ended mark can carry the information, but it is sticky: by its nature it records any failure so far. Returning -1 whenever ended is set would make each printf fail forever after one bad write, even when the device works again. I therefore let scratch_buffer save the mark on entry, clear it for the call, read it in finish(), and set it again if it was set before. Whoever reads the mark after the call, probably fclose, still finds the older failure.

This turns scratch_buffer into something that every call uses and not only calls on unbuffered streams, so a separate borrowed flag replaces the trick of setting stream to nullptr. The destructor goes away, because both users now have a single exit after construction and call finish() there. Keeping the destructor as well would need a guard against finishing twice and would bring no benefit. The approach relies on write_out setting ended when it fails, as the unbuffered path in put_raw does, and I should confirm that before I depend on it.

Streams that do not take output keep their results. vfprintf returns -1 before it creates the scratch buffer. fputs still gets EOF from fputc for nonempty text and still returns 0 for an empty string. On such a stream, clearing and restoring ended leaves the mark as it was. I also have to check whether format_output looks at the result of fputc. If it stops at EOF, a failing call would attempt less text than today, although vfprintf would still return -1.

A test should use a dos_write that can be told to fail. It should pin down EOF from fputs and -1 from fprintf on an unbuffered stream, EOF from fputc when a full buffer cannot be written, and EOF from fputc for a line feed on an _IOLBF stream. It should also let the write succeed again and check that the next fprintf returns its normal count. Finally, it should compare the attempted writes for a failing fputs, which have to include the text after the failure.

@@ -49,35 +49,44 @@
     return complete ? 0 : EOF;
 }
 
-void put_raw(dos_stream* s, char c) {
+// False when a write that this made failed; a character for the buffer is held all the same.
+bool put_raw(dos_stream* s, char c) {
     if (s->size == 0) {
-        if (dos_write(s->handle, &c, 1) != 1)
-            s->ended = 1;
-        return;
-    }
-    if (s->count == s->size)
-        write_out(s);
+        if (dos_write(s->handle, &c, 1) == 1)
+            return true;
+        s->ended = 1;
+        return false;
+    }
+    bool written = s->count != s->size || write_out(s) == 0;
     s->buffer[s->count++] = c;
+    return written;
 }
 
 // Formats into a stack buffer for a stream that has none, so that one call is one write.
 struct scratch_buffer {
     dos_stream* stream;
+    bool borrowed;         // the stream uses space until finish()
+    uint8_t ended_before;  // the stream's mark from earlier calls, kept by finish()
     char space[128];
-    explicit scratch_buffer(dos_stream* s) : stream(s) {
-        if (s->size == 0) {
+    explicit scratch_buffer(dos_stream* s)
+        : stream(s), borrowed(s->size == 0), ended_before(s->ended) {
+        if (borrowed) {
             s->buffer = space;
             s->size = sizeof space;
-        } else {
-            stream = nullptr;
-        }
-    }
-    ~scratch_buffer() {
-        if (stream != nullptr) {
+        }
+        s->ended = 0;
+    }
+    // Ends the call's output, once, before the call returns; EOF when a write failed during it.
+    int finish() {
+        if (borrowed) {
             write_out(stream);
             stream->buffer = nullptr;
             stream->size = 0;
         }
+        int result = stream->ended ? EOF : 0;
+        if (ended_before)
+            stream->ended = 1;
+        return result;
     }
 };
 
@@ -90,24 +99,26 @@
     if (s->kind != TEXT_OUTPUT)
         return EOF;
     char ch = static_cast<char>(c);
+    bool written;  // each step is tried even when the one before it failed
     if (ch == '\n') {
-        put_raw(s, '\r');
-        put_raw(s, '\n');
+        written = put_raw(s, '\r');
+        written = put_raw(s, '\n') && written;
         if (s->buffering == _IOLBF)
-            write_out(s);
+            written = write_out(s) == 0 && written;
     } else {
-        put_raw(s, ch);
-    }
-    return static_cast<unsigned char>(ch);
+        written = put_raw(s, ch);
+    }
+    return written ? static_cast<unsigned char>(ch) : EOF;
 }
 
 int fputs(const char* text, FILE* s) {
     scratch_buffer scratch(s);
+    int result = 0;
     for (; *text != '\0'; text++) {
         if (fputc(*text, s) == EOF)
-            return EOF;
-    }
-    return 0;
+            result = EOF;  // the rest of the text is still tried
+    }
+    return scratch.finish() == EOF ? EOF : result;
 }
 
 int fflush(FILE* s) {
@@ -147,7 +158,8 @@
     if (s->kind != TEXT_OUTPUT)
         return -1;
     scratch_buffer scratch(s);
-    return format_output(s, format, arguments);
+    int n = format_output(s, format, arguments);
+    return scratch.finish() == EOF ? -1 : n;
 }
 
 int printf(const char* format, ...) {
